The large package test in the updater suite can pass without measuring anything. When the process status has no peak memory figure, the missing value counts as memory having shrunk, and the limit holds. The check that the peak was restarted also succeeds before the kernel has seen the request, so a refusal goes unnoticed. Make the test fail with a clear message when a memory figure is missing or the peak cannot be restarted. Also prove that the measurement would catch a package of that size held in memory briefly. The existing limit must stay.

`largePackage_isStreamedToDisk_notHeldInMemory` guards one property: a 96 MB package must not raise the memory of the process by 40 MB or more. It reads `VmRSS` through `memoryKb`, restarts the peak through `/proc/self/clear_refs`, runs the update and compares `VmHWM` with the first reading. The result is only worth something if both readings and the restart really happen, and the present lines do not ensure that.

The first weakness is the fallback of `memoryKb`, which returns -1 when no line carries the requested field. The test subtracts without looking at that value. Suppose `before` is 50000 and `VmHWM` is missing: `grownMb` becomes (-1 - 50000) / 1024, which is -48, and -48 is below 40, so the check passes. If both fields are missing, the difference is 0 and it passes again. If only `VmRSS` is missing and the peak is 60000, the result is 58, and the test blames the updater for growth that nobody measured.

The second weakness is the restart. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers. `reset.write("5") == 1` then only says that one byte reached Qt's own buffer. The byte goes to the kernel in `reset.close()`, which returns nothing, so a refusal there is lost. The old peak would then stay in force, and an earlier, higher peak could make the test fail with a message about growth. That is a false alarm rather than a false pass, but it sends the reader to the wrong place.

For the restart I open the file with `QIODevice::Unbuffered` as well, so that the return value of `write` is the result of the system call. Calling `flush()` after a buffered write would also work, but it needs another condition, while the unbuffered mode makes the existing comparison mean what it says. I put this into a small helper, `restartMemoryPeak`, because two tests need it, and a `bool` result lets each of them report the failure through `QVERIFY2`.

For the readings I keep -1 as the answer of `memoryKb` and check for a positive value in the test. Failing inside the helper is awkward, because `QVERIFY` returns from a void function and `memoryKb` returns a number. With the values from above, the missing `VmHWM` now stops at `peak > 0` with a message that names the field. With a real peak of 60000, `grownMb` is (60000 - 50000) / 1024, which is 9, and the test passes as it does today.

These checks show that numbers exist, but not that they would reveal the mistake the test is there to find. So I add a control that holds a `QByteArray` of the same size, releases it, and only then reads the peak. With `before` at 50000, filling 96 MB brings the peak to about 148304, a growth of 96 MB, and the control requires at least 40. Reading after the release matters, because it shows that the peak remembers a short-lived buffer, which the current memory would no longer show. If `VmHWM` is missing, the growth is negative and the control fails too.

The size and the limit become class constants, `largePackageSize` and `largePackageGrowthMb`, so that the control and the streaming test cannot drift apart. One demands growth below the limit and the other demands growth of at least the limit, for the same number of bytes. Their values stay at 96 MB and 40 MB.

The sanitizer build needs some care. There the upper limit says nothing, since freed memory is kept aside, so that comparison stays behind `__SANITIZE_ADDRESS__`. The check on `before` runs in every build, which makes the `Q_UNUSED(before)` branch unnecessary. The control can also run in every build, because it only sets a lower bound, and memory kept aside does not lower a peak. The array is filled with `'x'`, so its pages are really touched, and comparing its last byte makes the test use the contents.

@@ -33,6 +33,10 @@
     Q_OBJECT
 
 private:
+    // The large package, and the growth in memory that tells streaming it from holding it.
+    static constexpr qint64 largePackageSize = 96 * 1024 * 1024;
+    static constexpr qint64 largePackageGrowthMb = 40;
+
     ServiceStandIn m_service;
 
     static QByteArray zipOf(const QList<QPair<QString, QByteArray>> &entries)
@@ -89,6 +93,14 @@
         return -1;
     }
 
+    // Starts the peak ("VmHWM") again from now; false when the kernel refuses. Unbuffered,
+    // as a buffered write succeeds before the kernel has seen it.
+    static bool restartMemoryPeak()
+    {
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+    }
+
     // Runs one update check to its end; returns the name of the signal that ended it.
     static QString runUpdate()
     {
@@ -143,6 +155,21 @@
         m_service.configure({{"update", QJsonValue()}, {"down", false}});
     }
 
+    // The measurement of the next test: a package held only for a moment shows in the peak.
+    void memoryPeak_showsALargePackageHeldForAMoment()
+    {
+        const qint64 before = memoryKb("VmRSS");
+        QVERIFY2(before > 0, "no VmRSS in /proc/self/status");
+        QVERIFY2(restartMemoryPeak(), "the memory peak could not be restarted");
+        {
+            const QByteArray held(largePackageSize, 'x');
+            QCOMPARE(held.back(), 'x');
+        }
+        const qint64 grownMb = (memoryKb("VmHWM") - before) / 1024;
+        QVERIFY2(grownMb >= largePackageGrowthMb,
+                 qPrintable(QStringLiteral("peak memory grew by only %1 MB").arg(grownMb)));
+    }
+
     void largePackage_isStreamedToDisk_notHeldInMemory_data()
     {
         QTest::addColumn<QString>("format");
@@ -155,19 +182,19 @@
     void largePackage_isStreamedToDisk_notHeldInMemory()
     {
         QFETCH(QString, format);
-        const qint64 size = 96 * 1024 * 1024;
-        m_service.configure({{"update", QJsonObject{{"version", "99.0.0"}, {"format", format}, {"zeros", size}}}});
+        m_service.configure({{"update", QJsonObject{{"version", "99.0.0"}, {"format", format},
+                                                    {"zeros", largePackageSize}}}});
         const qint64 before = memoryKb("VmRSS");
-        QFile reset(QStringLiteral("/proc/self/clear_refs")); // the peak starts again from now
-        QVERIFY(reset.open(QIODevice::WriteOnly) && reset.write("5") == 1);
-        reset.close();
+        QVERIFY2(before > 0, "no VmRSS in /proc/self/status");
+        QVERIFY2(restartMemoryPeak(), "the memory peak could not be restarted");
         QCOMPARE(runUpdate(), QStringLiteral("done"));
-        QCOMPARE(QFileInfo(Updater::updateExecutable()).size(), size);
+        QCOMPARE(QFileInfo(Updater::updateExecutable()).size(), largePackageSize);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer keeps freed memory aside: the peak says nothing there
-        const qint64 grownMb = (memoryKb("VmHWM") - before) / 1024;
-        QVERIFY2(grownMb < 40, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
-#else
-        Q_UNUSED(before)
+        const qint64 peak = memoryKb("VmHWM");
+        QVERIFY2(peak > 0, "no VmHWM in /proc/self/status");
+        const qint64 grownMb = (peak - before) / 1024;
+        QVERIFY2(grownMb < largePackageGrowthMb,
+                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
 #endif
     }
 
